When the detector restarts or leaves service mode during a gas calibration, a current-output calibration point or a current test, that operation is over and none of its steps may follow. Today a test current already asked for stays raised after the test is declared interrupted, so the output can still be forced. A calibration start, value or save that is waiting must be withdrawn in the same way. A restart can also be missed when only the status check before a value or save saw service mode. Such a restart should be reported as an interruption too.

The rule at the top of this code is that once the detector has restarted or left service mode, nothing of the running operation goes out any more except the test stop. The lines that carry the rule out fall short of it in two ways. `interruptOperations()` ends the operation but does not itself take down requests that are already raised. `operationStillHolds()` sees the detector in service mode and does not remember it.

The current test shows the first gap most clearly. In the `Testing` branch the phase goes to `Idle`, `reqTestStop` is raised and two signals are emitted, but `req4maTest`, `req20maTest` and `reqCurrentTest` are left as they are. The session allows a flag to be raised while a tick is serving others, and such a flag waits for the next tick unless its line comes later in the serving order. Requests are served in their declared order, in which the three test currents come before the test stop.

Take a test that is running when `req20maTest` is raised in the middle of a tick, and let that tick's poll return status 0x0000 after service mode had been seen. Under the present lines the phase becomes `Idle`, `reqTestStop` is true and `req20maTest` is still true. The next tick therefore probably forces 20 mA on the output and only then stops it, after the user has been told that the test was interrupted. With the new lines `req20maTest` is false when the signals go out, and the test stop is the request that remains.

For calibrations, `operationStillHolds()` creates the same situation itself. If the status word cannot be read, it sets `request` back to true and returns false. The poll later in that tick may succeed and show 0x0000, and then the calibration is interrupted with its save or value raised again. `endGasCalibration()` and `endCurrentPoint()` may well clear these flags for their own reasons, which still has to be checked. Clearing them here costs nothing, and the rule then holds at the point where the interruption is decided.

The second gap concerns `operationServiceSeen`. A poll without service mode counts as an interruption only if that flag is set or the initialising bit is up. Suppose the poll after a start fails, so the flag is still false, and the user then asks for the save. The status read returns 0x0080, `operationStillHolds()` returns true and the save may go out, but the flag stays false. If the detector then restarts and the next good poll shows 0x0000, `leftServiceMode()` is true and yet nothing is interrupted. The calibration probably goes on waiting for a status bit that will not come. With the new lines the read sets the flag, and the same poll calls `interruptOperations()`.

I considered interrupting on any poll without service mode, whether or not it had been seen before. That would drop the tolerance for a detector that has taken the start but does not show the mode yet, and it would end healthy operations. The status read just before a value is evidence of the same quality as a poll, so recording it closes the gap and leaves the condition itself alone.

For the requests, I clear only the flags of the operation that is actually running, with one small function each for gas calibration, current point and test. `reqServiceMode` and `reqWorkingMode` stay untouched, because the user's own mode switches go through them as well and nothing here can tell whose request it is. `reqTestStop` also stays out of the list, since it is the one command that is still owed after an interruption.

The order matters. The flags have to go down before `endGasCalibration()` or `endCurrentPoint()` is called and before the test branch emits its signals. An end may raise a stop of its own, and a slot may react by starting something new; clearing afterwards could wipe out either. One thing to check is that neither end function uses a start request that is still raised to decide what it has to undo in the detector.

A test should raise a test current during a running test, feed a poll that shows the restart, and verify that the following tick writes the stop and no test current. A second test should make the status read fail once with a save pending, let the same tick's poll show working mode, and expect the save flag to be down. A third should let the poll after a start fail, answer the status read with 0x0080 and then poll 0x0000, expecting `Interrupted`. The comments that name only a poll as the source of the service mode need to mention the status read too.

@@ -6,17 +6,43 @@
 
 // A gas calibration, a current-output calibration point and a current test
 // all hold the detector in service mode. A detector that shows its
-// initialising bit, or that has left service mode after a poll showed it
-// there, has restarted (a power dip, a watchdog) or been switched over by
-// hand: whatever ran is over, and how it went nobody knows. Nothing of it
-// goes out any more; only the test stop, which changes nothing in a detector
-// that already measures.
+// initialising bit, or that has left service mode after a poll or the read
+// before a value or save showed it there, has restarted (a power dip, a
+// watchdog) or been switched over by hand: whatever ran is over, and how it
+// went nobody knows. Nothing of it goes out any more, not even a step already
+// raised; only the test stop, which changes nothing in a detector that
+// already measures.
 
 namespace {
 
 bool leftServiceMode(quint16 status)
 {
     return (status & kStatusInitialising) || !(status & kStatusServiceMode);
+}
+
+// The steps of each operation that may still wait for a tick. The requests
+// for service and working mode are not among them: the user's own mode
+// switches raise those too.
+void dropGasCalibrationSteps(ConnectionState &conn)
+{
+    conn.reqZeroStart = false;
+    conn.reqZeroSave = false;
+    conn.reqSpanValue = false;
+}
+
+void dropCurrentPointSteps(ConnectionState &conn)
+{
+    conn.req4maStart = false;
+    conn.req4maValue = false;
+    conn.req20maStart = false;
+    conn.req20maValue = false;
+}
+
+void dropTestCurrents(ConnectionState &conn)
+{
+    conn.req4maTest = false;
+    conn.req20maTest = false;
+    conn.reqCurrentTest = false;
 }
 
 } // namespace
@@ -38,6 +64,8 @@
         conn.operationServiceSeen = true;
         return;
     }
+    // Seen by an earlier poll or by the read before a value or save; until
+    // then the detector may still be on its way into service mode.
     if (conn.operationServiceSeen || (status & kStatusInitialising))
         interruptOperations();
 }
@@ -45,7 +73,9 @@
 // Just before a calibration value or save goes out: the last poll was a
 // second ago, and a detector that restarted since would take the value as
 // a setting and the save as a command of no operation. While the status
-// cannot be read, `request` waits for the next tick.
+// cannot be read, `request` waits for the next tick, unless the poll before
+// it interrupts the operation. A read that shows service mode counts for
+// the polls after it.
 bool DetectorSession::operationStillHolds(bool &request)
 {
     const QVector<quint16> status = modbus.readStatusWord();
@@ -53,8 +83,10 @@
         request = true;
         return false;
     }
-    if (!leftServiceMode(status.first()))
+    if (!leftServiceMode(status.first())) {
+        conn.operationServiceSeen = true;
         return true;
+    }
     interruptOperations();
     return false;
 }
@@ -62,11 +94,17 @@
 void DetectorSession::interruptOperations()
 {
     conn.operationServiceSeen = false;
-    if (conn.gasCalibrationRunning())
+    // The raised steps go down before the end is told: what the end itself
+    // raises, a stop or the start of something new, stays up.
+    if (conn.gasCalibrationRunning()) {
+        dropGasCalibrationSteps(conn);
         endGasCalibration(GasCalibrationEnd::Interrupted);
+    }
     if (currentPointRunning()) {
+        dropCurrentPointSteps(conn);
         endCurrentPoint(currentPointKind(), CurrentPointEnd::Interrupted);
     } else if (conn.current.is(CurrentPhase::Testing)) {
+        dropTestCurrents(conn);
         conn.current.moveTo(CurrentPhase::Idle);
         conn.reqTestStop = true;
         emit phasesChanged();
